The test for installs at an empty root goes through an overlay, NTFS and exFAT in turn, and stops at the first drive that cannot be mounted. A machine without ntfs-3g therefore never checks exFAT, the only case-blind drive of the three. On the drives that tell case apart, the pack with `what?.txt` also goes into a root that already holds files, so it never meets an empty one. Each kind of drive should run and skip independently, and each pack should meet an empty root. Also check that each drive accepts two names that differ by more than case.

The present test keeps its three drives in one table and loops over them. When a drive cannot be mounted, `root.folder` is empty and the loop body runs `GTEST_SKIP() << root.whyNot`. That macro returns from the whole test function, not from the current iteration. The order of the rows therefore decides what gets checked: any drive after the first missing one is silently left out.

Take a machine where the overlay mounts but ntfs-3g is not installed. The overlay row runs, then the NTFS row gets an empty folder and the test returns as skipped. The exFAT row is never reached, even if `ExfatDisk` would have mounted. That row is the only one with `caseBlind` true, so both refusal messages go unchecked. With one test per drive, the NTFS test skips with its own reason, and the exFAT test still runs or skips on its own account.

The second weakness is about what "empty root" means. The present code mounts one drive per row and installs `cases.zip` and then `question.zip` into the same root. On the overlay and on NTFS the first install succeeds and leaves `A.txt` and `a.txt` behind. When `what?.txt` arrives, the root holds two names that differ only in case, which is the kind of name the opening comment says an empty root lacks. The second install can probably settle the question of case from those files, without making a name of its own.

On the overlay today, the final snapshot holds `A.txt`, `a.txt` and `what?.txt` together, so it describes the result of two installs. In the new form the pack with `what?.txt` goes into a freshly mounted overlay, and the snapshot must hold `what?.txt` and nothing else. On exFAT both packs are refused and the root stays empty throughout, so that drive already met the intended condition, and its expected messages keep their wording.

I considered replacing the skip with a `continue` and reporting the missing drives at the end. It would run the remaining rows, but the single test would still have one result for three drives: either it passes and hides a missing drive, or it skips and hides the drives that were checked. Separate tests give each drive its own result. A parameterised suite would do that too, but it needs a fixture, a parameter type and a name generator for three drives, while a shared helper called from three short tests needs none of these.

The helper uses `GTEST_SKIP` and `ASSERT_TRUE`, which both return from the function they stand in. This works because the helper returns `void` and each calling test does nothing after the call. A skip inside the helper is recorded for the running test, so the test is reported as skipped with the drive's own `whyNot` text.

For a fresh root per pack I could delete the files that the previous install left. That would add a clean-up step to the test, and the drive would still have a history. Mounting a new drive inside the loop is simpler to reason about. The cost is three mounts per kind of drive instead of one, which seems acceptable for tests that install only one or two tiny files each time.

Lifetimes matter here. The `TempDir` moves into the loop and is declared before the `EmptyRoot`, so the root is destroyed first: the drive is unmounted before the folder below it is removed. A fresh `TempDir` also means that the layers and the mount folder can keep fixed names without colliding between iterations. For that reason `diskRoot` no longer needs a name argument and can always mount at `disk`. It then has the same signature as `overlayRoot`, and the helper can take either as a plain function pointer.

The table now lists packs instead of drives. Each row has a title, the names below the root, and a function that builds the refusal expected from a case-blind drive. The refusal has to be a function because both messages contain the path of the root, which is known only once the drive is mounted. An empty function means that no drive refuses the pack. The expected snapshot is built from the same names as the pack's members, because `packOf` gives each member its own name as its content.

The third row, `A.txt` and `b.txt`, closes a gap on the case-blind side. At present exFAT is only ever expected to refuse, so nothing there shows that an install into its empty root can succeed once the drive has answered. With the new row, `result.ok` must be true on exFAT and the snapshot must hold both files. An install that took a case-blind answer as a reason to refuse unrelated names would fail this check.

I also want the condition itself pinned down, so the helper asserts that `treeSnapshot` of the root is empty before it installs anything. If some drive came up with files of its own, the test would stop there instead of quietly testing something else. For a refused pack I add an explicit check that `ok` is false, next to the exact error text and the empty snapshot. The check that no staging folder remains still closes every iteration, so it now applies after each single install instead of after two.

One expectation is new rather than moved: `what?.txt` installing on an overlay or NTFS root that is truly empty. The opening comment says that the install asks the drive and holds the names that drive holds, so it should succeed there. I leave the cut-off test on the overlay alone, because how NTFS and exFAT leave an interrupted question would still have to be checked.

@@ -2,7 +2,8 @@
 // overlay, NTFS through ntfs-3g, exFAT through exfat-fuse): no name there to ask about case with,
 // so the install asks the drive with a name it makes in a scratch folder of its own, and holds
 // the names that drive holds. Nothing of the question is left behind, also when the install is
-// cut off while it asks.
+// cut off while it asks. Each kind of drive has a test of its own, which skips alone where that
+// kind cannot be mounted.
 
 #include <filesystem>
 #include <functional>
@@ -53,49 +54,71 @@
 }
 
 template <typename Disk>
-EmptyRoot diskRoot(const TempDir& dir, const std::string& name) {
+EmptyRoot diskRoot(const TempDir& dir) {
     EmptyRoot root;
-    root.disk = std::make_unique<Disk>(dir.mkdir(name));
+    root.disk = std::make_unique<Disk>(dir.mkdir("disk"));
     if (root.disk->mounted()) root.folder = root.disk->folder();
     root.whyNot = root.disk->whyNot();
     return root;
 }
 
-}  // namespace
-
-TEST(InstallAtAnEmptyRoot, HoldsTheNamesTheDriveHoldsAsItSaysWhenAsked) {
-    TempDir dir;
+/// Installs packs of names that not every drive holds, and one of names that every drive holds,
+/// each into the empty root of a new drive that `makeRoot` mounts, and expects what that drive
+/// holds. `caseBlind`: it takes A.txt and a.txt for one, and holds no what?.txt. Skips the test
+/// when the drive cannot be mounted.
+void expectTheNamesTheDriveHolds(EmptyRoot (*makeRoot)(const TempDir&), bool caseBlind) {
     struct Case {
         const char* title;
-        std::function<EmptyRoot()> root;
-        bool caseBlind;  // the drive takes A.txt and a.txt for one, and holds no what?.txt
+        std::vector<std::string> names;
+        // What a case-blind drive's install says, given the root; empty when it takes the names too.
+        std::function<std::string(const std::string&)> refusal;
     };
     const Case cases[] = {
-        {"an overlay", [&] { return overlayRoot(dir); }, false},
-        {"NTFS through ntfs-3g", [&] { return diskRoot<NtfsDisk>(dir, "ntfs"); }, false},
-        {"exFAT through exfat-fuse", [&] { return diskRoot<ExfatDisk>(dir, "exfat"); }, true},
+        {"two names that differ in case alone", {"A.txt", "a.txt"},
+         [](const std::string& root) { return kOneName + root + "/A.txt and " + root + "/a.txt"; }},
+        {"a name with a ? in it", {"what?.txt"},
+         [](const std::string& root) {
+             return "Cannot write " + root + "/what?.txt: that drive takes no name with ? in it";
+         }},
+        {"two names that differ in more than case", {"A.txt", "b.txt"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const EmptyRoot root = c.root();
+        TempDir dir;
+        const EmptyRoot root = makeRoot(dir);
         if (root.folder.empty()) GTEST_SKIP() << root.whyNot;
-        const std::string twoCases = packOf(dir, "cases.zip", {"Data/A.txt", "Data/a.txt"});
-        const std::string question = packOf(dir, "question.zip", {"Data/what?.txt"});
-        const PackResult cases = installWatched(twoCases, root.folder);
-        const PackResult what = installWatched(question, root.folder);
-        if (c.caseBlind) {
-            EXPECT_EQ(cases.error, kOneName + root.folder + "/A.txt and " + root.folder + "/a.txt");
-            EXPECT_EQ(what.error, "Cannot write " + root.folder + "/what?.txt: that drive takes no name with ? in it");
+        ASSERT_TRUE(treeSnapshot(root.folder).empty());
+        std::vector<std::string> members;
+        Snapshot held;
+        for (const std::string& name : c.names) {
+            members.push_back("Data/" + name);
+            held[name] = bytesOf("Data/" + name);
+        }
+        const PackResult result = installWatched(packOf(dir, "names.zip", members), root.folder);
+        if (caseBlind && c.refusal) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, c.refusal(root.folder));
             EXPECT_TRUE(treeSnapshot(root.folder).empty());
         } else {
-            EXPECT_TRUE(cases.ok) << cases.error;
-            EXPECT_TRUE(what.ok) << what.error;
-            EXPECT_EQ(treeSnapshot(root.folder), (Snapshot{{"A.txt", bytesOf("Data/A.txt")},
-                                                           {"a.txt", bytesOf("Data/a.txt")},
-                                                           {"what?.txt", bytesOf("Data/what?.txt")}}));
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(treeSnapshot(root.folder), held);
         }
         EXPECT_TRUE(stagingFoldersBelow(root.folder).empty());
     }
+}
+
+}  // namespace
+
+TEST(InstallAtAnEmptyRoot, HoldsTheNamesAnOverlayHolds) {
+    expectTheNamesTheDriveHolds(overlayRoot, false);
+}
+
+TEST(InstallAtAnEmptyRoot, HoldsTheNamesNtfsThroughFuseHolds) {
+    expectTheNamesTheDriveHolds(diskRoot<NtfsDisk>, false);
+}
+
+TEST(InstallAtAnEmptyRoot, HoldsTheNamesExfatThroughFuseHolds) {
+    expectTheNamesTheDriveHolds(diskRoot<ExfatDisk>, true);
 }
 
 TEST(InstallAtAnEmptyRoot, CutOffWhileItAsksTheDriveLeavesWhatTheNextInstallClears) {
